The tests for the TUN rights question exercise its three answers only after the user taps connect. The same question also comes up at the start, through auto-connect or a waiting connect request, and no test answers it there. A start that ignored the answer would go unnoticed and leave the user with a dialog that does nothing. Please cover cancelling, restarting as administrator and switching to the system proxy for both kinds of start, with a complete configuration selected. Check the connect, the broadcasts, the stored mode and the restart. Existing checks should keep their meaning.

The answers to the TUN rights question are tested through a lambda called `answer` in `OnlyTheAnswerToTheTunRightsQuestionConnectsOrRestarts`. It clears `effects`, adds `ConnectVpnTappedEvent`, waits until one `AskForTunRights` has been collected, and then adds `TunRightsAnsweredEvent` with the choice. The tap is built into the helper, so each answer given through it follows a tap.

A tap is not the only source of the question. The comment above the next test says that auto-connect and a waiting connect request ask as a tap does. From the controller's side the two situations differ: after a tap the question comes from the handler of the tap, while at the start it probably comes from the handler of `InitialEvent`. What I want to pin down is that the question is as answerable there as it is after a tap.

I expect the program to behave correctly already. `HomeBloc` declares one handler for `TunRightsAnsweredEvent`, the event carries only a `TunRightsChoice`, and the class has no field that remembers who asked. The answer should therefore have the same effect in both situations. That is an inference from the declarations, though, and a later change could easily give the start its own path, so a test is worth having.

The waiting and answering half of the lambda is exactly what a start test needs, without the tap in front. I therefore want it as a fixture method, `answerTunRights`, which waits for the single question, adds the answer and returns false when no question came. The lambda keeps clearing the effects and tapping, then returns what the method returns, so its callers get the same boolean as before. Copying the wait into a second test would also work, but then two places would define what a pending question is.

The mode broadcasts need the same treatment. At present the tap test declares a local `changedModes` vector and subscribes to `TunnelModeChanged` itself. The start test needs the same record, and `SetUp` already subscribes to `VpnStateChanged` in just this way to fill `fired`. Moving the vector and the subscription into the fixture puts both recordings side by side. The vector is fresh for each test because googletest builds a new fixture object per test, so the tap test still sees only its own broadcasts.

For the start itself I prefer a table of the three choices run under two kinds of start, which makes six passes. With `request` false, auto-connect is on and `pendingTileConnect` is false; with `request` true it is the other way round. Each pass therefore has exactly one reason to connect. Three choices in one table keep the expected calls, statuses, modes and restarts next to each other, which is easier to compare than six separate tests.

Take auto-connect with `useSystemProxy`. With the present helper that choice can be sent only after a tap, so this combination has no expectation attached to it there. In the new test the start asks, the answer goes in, and the expected outcome is `vpn->calls` equal to `enableVpn`, `fired` holding one `Connecting`, `changedModes` holding one `systemProxy`, and `systemProxy` as the stored mode. The `Connecting` broadcast matters because it tells the rest of the application that a connect has begun.

Take a waiting request with `restartAsAdministrator` as the second example. The rights double is set to report `ElevatedRelaunch::started`, so I expect one relaunch and one `QuitForElevatedRestart`, with no call on the manager, no status and the stored mode still `tun`. The relaunch must carry the flag true, since the elevated instance has to do the connecting that this process gives up. With `cancel`, the expected calls, broadcasts and relaunches are all empty, and the mode is again `tun`.

State carried between passes needs care. The proxy answer stores `systemProxy`, and with a complete configuration that mode needs no TUN rights, so the following pass would never ask. Each pass therefore stores `TunnelMode::tun` before it starts. The recorded calls, relaunches, statuses, modes and effects are cleared at the same point, so that an expectation in one pass cannot be met by something left over from the previous one.

The selected server is `group()`, which stands for a complete configuration. That choice is necessary: share links need the TUN device in any mode, so offering the proxy makes sense only with a complete configuration. It also lets the test check that the question at the start says so, with `AskForTunRights{true}`. Since the effects are cleared before the start, the question should be the first one collected, and I also require that the answer brings no second question.

Waiting has to work for positive and negative outcomes alike. The test waits until the quits match and the calls, statuses and mode changes have reached at least their expected counts, then runs `processEvents` so that a surplus delivery already queued can arrive before the equality checks. For `cancel` that wait is satisfied at once, and `processEvents` is what delivers the answer. It cannot prove that nothing would ever happen later, but it does drain what is queued on the event loop at that point.

One detail concerns types. The comment above `fired` warns that comparing empty `QList`s of plain values trips UBSan inside Qt, so `changedModes` is a `std::vector`. For the same reason I check `relaunches` by its size and by the absence of a false entry, instead of comparing it with an empty list. The new test ends by requiring that the observer collected no errors. The change stays within the tests, and no production code has to move with it.

@@ -54,6 +54,9 @@
         test::await(prefs->setHomeOnboardingCompleted());
         // Broadcast statuses land in fired, which case loops clear before each start.
         subs.push_back(bus->on<VpnStateChanged>([this](const VpnStateChanged &e) { fired.push_back(e.status); }));
+        // Broadcast mode changes are recorded to check the proxy answer to the TUN rights question.
+        subs.push_back(bus->on<TunnelModeChanged>(
+            [this](const TunnelModeChanged &e) { changedModes.push_back(e.mode); }));
     }
     void TearDown() override { BlocObserver::setGlobal(nullptr); }
 
@@ -111,6 +114,13 @@
         bloc.add(BackPressedEvent{});
         ASSERT_TRUE(test::spinUntil([&] { return effects.size() > before; }));
     }
+    // Waits for the one pending TUN rights question, whoever caused it, and answers it; false
+    // means no question came.
+    bool answerTunRights(HomeBloc &bloc, TunRightsChoice choice) {
+        if (!test::spinUntil([&] { return countOf<AskForTunRights>(effects) == 1; })) return false;
+        bloc.add(TunRightsAnsweredEvent{choice});
+        return true;
+    }
     // Matches whole messages only.
     bool logged(const QString &text) const {
         for (const auto &record : logger->history())
@@ -131,6 +141,7 @@
     std::shared_ptr<test::FakeTunRights> rights;
     // std::vector: QList's comparison of empty POD lists trips UBSan inside Qt.
     std::vector<ConnectionStatus> fired;
+    std::vector<TunnelMode> changedModes;
     QList<QMap<QString, PingResult>> shared;
     std::vector<HomeSideEffect> effects;
     std::vector<Subscription> subs;
@@ -551,18 +562,13 @@
 TEST_F(HomeBlocTest, OnlyTheAnswerToTheTunRightsQuestionConnectsOrRestarts) {
     rights = std::make_shared<test::FakeTunRights>();
     servers->selected = group();
-    std::vector<TunnelMode> changedModes;
-    // Mode changes broadcast on the bus are recorded to check the proxy answer.
-    subs.push_back(bus->on<TunnelModeChanged>([&](const TunnelModeChanged &e) { changedModes.push_back(e.mode); }));
     auto bloc = started();
     // Clears the effects, taps connect, waits for the question and answers it; false means no
     // question came.
     const auto answer = [&](TunRightsChoice choice) {
         effects.clear();
         bloc->add(ConnectVpnTappedEvent{});
-        if (!test::spinUntil([&] { return countOf<AskForTunRights>(effects) == 1; })) return false;
-        bloc->add(TunRightsAnsweredEvent{choice});
-        return true;
+        return answerTunRights(*bloc, choice);
     };
 
     // No: nothing connects, nothing restarts, and the question may come again.
@@ -610,6 +616,62 @@
     ASSERT_TRUE(test::spinUntil([&] { return vpn->calls.count("enableVpn") == 2; }));
     EXPECT_EQ(countOf<AskForTunRights>(effects), 0);
     EXPECT_EQ(rights->relaunches.size(), 3);
+    EXPECT_TRUE(observer->errors.isEmpty()) << observer->errors.join('\n').toStdString();
+}
+
+// The answers work the same when the start asked the question instead of a tap.
+TEST_F(HomeBlocTest, TheQuestionAtTheStartTakesTheSameAnswersAsAfterATap) {
+    // A case gives the answer, the restarts it causes, and the vpn calls, broadcasts and stored
+    // mode expected after it.
+    struct Case {
+        const char *name;
+        TunRightsChoice choice;
+        int restarts;  // each one also quits this process
+        QStringList calls;
+        std::vector<ConnectionStatus> fired;
+        std::vector<TunnelMode> changedModes;
+        TunnelMode storedMode;
+    };
+    const Case cases[] = {
+        {"cancel", TunRightsChoice::cancel, 0, {}, {}, {}, TunnelMode::tun},
+        {"restart as administrator", TunRightsChoice::restartAsAdministrator, 1, {}, {}, {}, TunnelMode::tun},
+        {"use the system proxy", TunRightsChoice::useSystemProxy, 0, {"enableVpn"}, {ConnectionStatus::Connecting},
+         {TunnelMode::systemProxy}, TunnelMode::systemProxy},
+    };
+    rights = std::make_shared<test::FakeTunRights>();
+    rights->relaunch = {ElevatedRelaunch::started, QString()};
+    // A complete configuration, so the question offers the system proxy.
+    servers->selected = group();
+    for (const bool request : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(request ? "a waiting request: " : "auto-connect: ") + c.name);
+            test::await(prefs->setAutoConnect(!request));
+            // The proxy answer stores its mode, so each pass goes back to TUN first.
+            test::await(prefs->setCurrentTunnelMode(TunnelMode::tun));
+            vpn->pendingTileConnect = request;
+            vpn->calls.clear();
+            rights->relaunches.clear();
+            fired.clear();
+            changedModes.clear();
+            effects.clear();
+            auto bloc = started();
+            ASSERT_TRUE(answerTunRights(*bloc, c.choice));
+            ASSERT_TRUE(test::spinUntil([&] {
+                return countOf<QuitForElevatedRestart>(effects) == c.restarts && vpn->calls.size() >= c.calls.size() &&
+                       fired.size() >= c.fired.size() && changedModes.size() >= c.changedModes.size();
+            }));
+            // Lets any extra call or broadcast arrive before the exact checks.
+            test::processEvents();
+            EXPECT_EQ(std::get<AskForTunRights>(effects.front()), AskForTunRights{true});
+            EXPECT_EQ(countOf<AskForTunRights>(effects), 1) << "an answer brings no second question";
+            EXPECT_EQ(vpn->calls, c.calls);
+            EXPECT_EQ(fired, c.fired);
+            EXPECT_EQ(changedModes, c.changedModes);
+            EXPECT_EQ(test::await(prefs->currentTunnelMode()), c.storedMode);
+            EXPECT_EQ(rights->relaunches.size(), c.restarts);
+            EXPECT_FALSE(rights->relaunches.contains(false)) << "the elevated instance is asked to connect";
+        }
+    }
     EXPECT_TRUE(observer->errors.isEmpty()) << observer->errors.join('\n').toStdString();
 }
 
